The NIST regression checks fit every set on the calling thread alone, so the multi-threaded path that speeds up large fits is never exercised on these demanding data. `FitThreads` promises the same result whatever the thread count. Hold each set to that promise for a few thread counts, with exact equality, so that work on the fast path cannot quietly change the numbers.

The test makes one call to `least_squares` for each NIST set, with no `FitThreads` alive around it. A fit runs on its caller's thread alone unless it is granted more, so what gets scored is always the single-threaded result. The threaded steps are the part of the engine that exists for speed, and they are where future tuning will probably happen. A mistake in how they share columns or blocks of rows would pass unnoticed here.

A grant alone would not be enough. By default `FitThreads` only threads steps of at least 2^20, that is 1048576, element operations, and the NIST sets are probably far too small for that. A step of 200000 operations, for instance, stays on one thread even with eight granted. The constructor takes the threshold as its second argument, and its contract says that tests give smaller values, so I pass 1. I use 2, 3 and 8 threads: an even split, an odd one, and a count that probably exceeds the number of columns in the smaller designs.

I could score each threaded fit against the certified values again, but that is weaker than the promise. `least_lre` measures relative error on a log scale: for a certified 2, an estimate of 2.000000001 scores about 9.3, so a set that asks for nine digits accepts it just as it accepts exactly 2. If one thread gave 2 and three threads gave 2.000000001, scoring would pass both. With `EXPECT_EQ` on the vectors of the two fits, the second value fails. The contract says that the result is the same, so no tolerance is called for.

NaN needs care, because it compares unequal to itself. The comparison therefore comes after the assertion that `fit.rank` equals `preds.size() + 1`, which rules out the NaN coefficients and standard errors of aliased columns. An exact fit may still have NaN in `t` and `p` for a coefficient at rounding level, so I leave those two out and say so in a comment. They probably follow from the coefficients, standard errors and degrees of freedom anyway. The comparison covers rank, the exact-fit flag, coefficients, standard errors, the unscaled covariance, fitted values, residuals, both sums of squares, sigma and R-squared.

The design now gets a name, so that it is built once and every fit reads the same columns; a difference can then only come from the fit. The grant lives inside the loop body and ends with each pass, so the later scoring still concerns the single-threaded fit. A trace with the set name and thread count makes a failure easy to place. The cost is three more fits per set, which should be small at these sizes.

@@ -27,6 +27,22 @@
   return std::min(15.0, -std::log10(std::fabs(x - certified) / std::fabs(certified)));
 }
 
+// Exact equality, not a number of digits: the thread count must not reach the result. For fits of
+// full rank only, as NaN equals nothing; t and p are left out because an exact fit may have NaN there.
+void expect_same_fit(const LeastSquaresFit& got, const LeastSquaresFit& want) {
+  EXPECT_EQ(got.rank, want.rank);
+  EXPECT_EQ(got.exact_fit, want.exact_fit);
+  EXPECT_EQ(got.coef, want.coef);
+  EXPECT_EQ(got.se, want.se);
+  EXPECT_EQ(got.cov_unscaled, want.cov_unscaled);
+  EXPECT_EQ(got.fitted, want.fitted);
+  EXPECT_EQ(got.residuals, want.residuals);
+  EXPECT_EQ(got.rss, want.rss);
+  EXPECT_EQ(got.tss, want.tss);
+  EXPECT_EQ(got.sigma, want.sigma);
+  EXPECT_EQ(got.r_squared, want.r_squared);
+}
+
 // The name serves as CSV file name, JSON key and test name suffix, so it must be unique and
 // limited to characters googletest accepts. The digits are the lowest score accepted for any value
 // of the set.
@@ -53,10 +69,17 @@
   }
   const std::vector<double> y = t.find("y")->valid_doubles();
   ASSERT_EQ(y.size(), cert["n"].get<std::size_t>());
-  const LeastSquaresFit fit = least_squares(build_design(preds, main_effects(preds.size())), y);
+  const Design design = build_design(preds, main_effects(preds.size()));
+  const LeastSquaresFit fit = least_squares(design, y);
   // An aliased column has NaN for its coefficient and standard error, so full rank, predictors
-  // plus intercept, is required before scoring.
+  // plus intercept, is required before comparing and scoring.
   ASSERT_EQ(fit.rank, preds.size() + 1) << "a column was set aside as aliased";
+  // The threshold of 1 lets steps as small as these use the threads; the default is for large fits.
+  for (const unsigned threads : {2u, 3u, 8u}) {
+    SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(threads) + " threads");
+    const FitThreads grant(threads, 1);
+    expect_same_fit(least_squares(design, y), fit);
+  }
   double worst = 15;
   const auto check = [&](double got, const nlohmann::json& want, const std::string& what) {
     const double w = std::stod(want.get<std::string>());
